The combat benchmark only covers crowds where everybody, or nobody, is of the kind that the attacks are meant for. Add a crowd spread over some screens that mixes both kinds, at the usual sizes, because a real fight has to pass over bystanders to find its targets.

Every fighter that `add` makes today takes `generated::kCharacters[0]`, so a crowd is of a single kind. The mask `wanted` then either fits all of them (`1 << 3`) or, for `kStrangers`, none of them (`1 << 12`). Those are the two extremes for a search that filters by type. In `Crowd`, a tree node carries the types of its bodies, so a uniform crowd lets that test either always pass or reject everything at the top. When kinds alternate, most nodes probably hold both, and the search has to go further down before it can discard a bystander.

I add a layout, `kMixed`, that spreads the crowd like `kStreet` and gives every second fighter the other model. Making `kStreet` itself mixed would be shorter, but it would change what an existing row measures, and its earlier timings would no longer be comparable. `add` gets a `kind` parameter that defaults to 0, so the loop for `kDead` can stay as it is. Alternating by index is preferable to drawing the kind from `random`, because the split is then exact and the positions come from the same sequence as in `kStreet`.

With `kStreet` and a count of 30, all 30 fighters have model 0 and `wanted` is `1 << 3`. With `kMixed` and 30, the fighters at odd `i` get model 1, which makes 15 of each, and `wanted` is `1 << 12`. That is the bit `kTypeNpc`, so row 1 of `kCharacters` has to be the npc model; this still has to be checked against the table. All three counts in `sizes` are even, so the halves are always equal.

`kMixed` goes at the end of the enum, so the existing layouts keep their numbers as benchmark arguments. `kLayoutNames` needs its entry in the same position, and `sizes` has to list the layout or it never runs. There is no separate test to write here. A useful check is that the new rows appear with the label "mixed" at 30, 250 and 1000.

@@ -40,9 +40,10 @@
     kHeap,       // all at one place, all against all
     kStrangers,  // all at one place, and none of the kind that the attacks are meant for
     kStreet,     // over some screens
-    kDead        // over some screens, after thousands who have died
+    kDead,       // over some screens, after thousands who have died
+    kMixed       // over some screens, every other one of the kind that the attacks are meant for
 };
-constexpr const char* kLayoutNames[] = {"heap", "strangers", "street", "dead"};
+constexpr const char* kLayoutNames[] = {"heap", "strangers", "street", "dead", "mixed"};
 
 struct Fight {
     port::World world;
@@ -54,18 +55,21 @@
     port::Tick tick{world, drive, input, config, scripts, events};
     int wanted;
 
-    Fight(int count, Layout layout) : wanted(layout == kStrangers ? 1 << 12 : 1 << 3) {
+    Fight(int count, Layout layout)
+        : wanted(layout == kStrangers || layout == kMixed ? 1 << 12 : 1 << 3) {
         std::minstd_rand random(7);
         for (int i = 0; layout == kDead && i < 20 * count; ++i) add(0, false);
         for (int i = 0; i < count; ++i) {
             const bool heaped = layout == kHeap || layout == kStrangers;
-            add(heaped ? 100 : static_cast<float>(random() % 2000), true);
+            const std::size_t kind = layout == kMixed && i % 2 == 1 ? 1 : 0;
+            add(heaped ? 100 : static_cast<float>(random() % 2000), true, kind);
         }
     }
 
-    void add(float x, bool alive) {
+    // `kind` is a place in kCharacters.
+    void add(float x, bool alive, std::size_t kind = 0) {
         port::RuntimeEntity entity;
-        entity.model = &generated::kCharacters[0];
+        entity.model = &generated::kCharacters[kind];
         entity.worldX = x;
         entity.alive = entity.visible = alive;
         world.entities.add(std::move(entity));
@@ -123,7 +127,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
-    for (const int layout : {kHeap, kStrangers, kStreet, kDead}) {
+    for (const int layout : {kHeap, kStrangers, kStreet, kDead, kMixed}) {
         for (const int count : {30, 250, 1000}) bench->Args({layout, count});
     }
     bench->Unit(benchmark::kMicrosecond);
